In the option list screens a change cannot be taken back. One wrong key on the whole-list actions can overwrite every value in the list, and the user has to remember and re-enter the old ones.

Let Backspace take back the latest change made since the screen was opened, and further presses the ones before it. Delete should bring back what Backspace took away, until a new change is made. The values, the record of which entries the user set and the highlight should all follow, and a playing song should hear the result. Other keys keep their present effect.

The loop in runListEditor already takes a copy of session.options before a key is offered to the handlers, and it compares that copy with the options afterwards. The copy only serves to decide whether optionsChanged runs and which entries markChangedEntries marks. It is then dropped, so the old values are gone as soon as the next key is read. That hurts most with the changeWholeList branch, because one key there can replace the values of the whole list.

An example shows the cost. Suppose three sample volumes are 12, 9 and 15, the first is highlighted, and the user presses the key that applies the highlighted value to every entry. The list becomes 12, 12, 12. At present the only way back is to retype 9 and 15 from memory. Even then session.userChoices still says that the user set all three, so a later request for the suggestions asks about entries the user never meant to touch.

The loop is the right place for the remedy, because every change on these screens passes through its comparison, whichever handler made it. Giving each screen's onKey its own way back would repeat the same work and would still miss the whole-list keys. Storing only the highlighted value would not be enough either, since a whole-list change touches many entries. I therefore keep the full OptionSet and UserChoices from before each change. Both are plain arrays of bytes and flags, well under a kilobyte for each step, so a list that lives only as long as the screen is cheap enough without a limit.

Two stacks, undo and redo, let one function serve both directions. takeStep removes the newest step from one stack, puts the present state on the other, and restores the options, the choices and the highlight. In the example, Backspace gives 12, 9, 15 with the marks as they were before the key, and Delete gives 12, 12, 12 with every entry marked again. I want the second direction because pressing Backspace once too often would otherwise lose a change that the user meant to keep.

Each step remembers the entry that was highlighted when the change was made. If the user changes entry 2, moves to entry 5 and presses Backspace, the highlight returns to entry 2, so the restored value is on display instead of possibly being scrolled out of the frame. The same index goes onto the opposite stack, so Delete returns to entry 2 as well. A step can affect the whole list, so takeStep calls rebuildEntries rather than rebuilding a single entry.

The new keys come after the screen's own handler and the whole-list keys, so a screen that already accepts Backspace keeps it. Whether any onKey does accept it is still worth checking, since undo would then be out of reach on that screen. Delete arrives as an extended key, which onKey is never given, and moveHighlight does not act on that code. When there is nothing to take back or bring back, takeStep returns false and the key travels on to listeningKey, which does nothing with it, just as today.

A step is recorded only when the option values differ after the key. A volume box that is cancelled returns true without changing anything, so it must not leave a step that makes Backspace appear dead. The same goes for the whole-list key on a list whose values are already equal: it may mark entries, but it leaves no step of its own. Backspace and Delete do change the options, so the stepped flag keeps them from being recorded as new changes, which would make Backspace swing between two states. Any other change clears the redo stack, because those steps no longer follow from the present values. optionsChanged still runs after every difference, so a playing song follows a step in either direction.

The history is a local variable of runListEditor, so it starts empty each time a screen opens. This is deliberate: the pattern editors share one list but can set a different last entry, and an options file may be loaded between two visits. The help text and the key window take their content from elsewhere, so they will not mention Backspace and Delete until that content is extended.

Tests should make two changes on different entries, press Backspace twice and Delete twice, and check the options, the choices and the highlight after each key. One case should undo a whole-list change and check that the marks return too. Others should press both keys with no history, cancel a volume box before Backspace, and make a new change after Backspace to confirm that Delete then does nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a list beside its help text and loops on key presses until Esc, offering each key in turn
- * to the highlight, the screen's own handler, the whole-list keys, F1 and the listening keys.
+ * to the highlight, the screen's own handler, the whole-list keys, Backspace and Delete (undo and
+ * redo), F1 and the listening keys.
  * Handlers write straight into session.options, and the loop compares that with a copy taken
- * before the key to decide whether optionsChanged has to run.
+ * before the key to decide whether there is a change to undo and optionsChanged has to run.
  */
 #include "app/editor_frame.h"
 
@@ -30,6 +31,44 @@
         editor.entry(session, i);
 }
 
+// The state on the other side of one change of the options.
+struct EditStep {
+    OptionSet options;
+    UserChoices userChoices;
+    std::uint8_t current = 0; // the entry highlighted when the change was made
+};
+
+// The changes since the editor was opened, the newest step last in each.
+struct EditHistory {
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+};
+
+// Goes to the newest step of `from` and leaves the present state in `to`; false, with nothing
+// done, when `from` is empty.
+bool takeStep(Session &session, const ListEditor &editor, std::vector<EditStep> &from,
+              std::vector<EditStep> &to) {
+    if (from.empty())
+        return false;
+    const EditStep step = from.back();
+    from.pop_back();
+    to.push_back({session.options, session.userChoices, step.current});
+    session.options = step.options;
+    session.userChoices = step.userChoices;
+    editor.list.current = step.current;
+    rebuildEntries(session, editor);
+    return true;
+}
+
+// Backspace and Delete; true when a change was taken back or brought back.
+bool undoOrRedo(Session &session, const ListEditor &editor, EditHistory &history, KeyPress key) {
+    if (key == KeyPress{keyBackspace, false})
+        return takeStep(session, editor, history.undo, history.redo);
+    if (key == KeyPress{keyDelete, true})
+        return takeStep(session, editor, history.redo, history.undo);
+    return false;
+}
+
 } // namespace
 
 void runListEditor(Session &session, ListEditor editor) {
@@ -50,6 +89,7 @@
                     list.bottom);
     drawList(list);
 
+    EditHistory history;
     for (;;) {
         const KeyPress key = readKeyPress();
         if (!key.extended && isEscapeKey(key.code))
@@ -59,6 +99,8 @@
             continue;
         }
         const OptionSet before = session.options;
+        const UserChoices choicesBefore = session.userChoices;
+        bool stepped = false;
         // The screen's own handler is asked before the shared keys, so a key it accepts goes no
         // further.
         if (!key.extended && editor.onKey(session, key.code, list.current)) {
@@ -69,6 +111,9 @@
         } else if (!key.extended && changeWholeList(session, editor, key.code)) {
             rebuildEntries(session, editor);
             drawList(list);
+        } else if (undoOrRedo(session, editor, history, key)) {
+            stepped = true;
+            drawList(list);
         } else if (key == KeyPress{keyF1, true}) {
             showKeys(session, editor.keyScreen);
         } else {
@@ -76,8 +121,13 @@
         }
         // Compares values instead of trusting the handler's result: a cancelled volume box returns
         // true but leaves the options as they were.
-        if (session.options != before)
+        if (session.options != before) {
+            if (!stepped) {
+                history.undo.push_back({before, choicesBefore, list.current});
+                history.redo.clear();
+            }
             optionsChanged(session);
+        }
     }
     restoreScreen(underList);
     closeWindow(editor.window);
